Several receiver queue tests talk about waiting but would still pass if nothing ever waited. An offer refused immediately looks the same as one refused after its 20ms bound, the offer meant to wait for room may start after room exists, and the taker may be stopped before it blocks.

Make these tests show that the waiting happens. Also cover two rendezvous cases at capacity 0: an offer that times out behind another one must withdraw only itself, and a taker already waiting must receive the very message offered. Delivery relies on this behaviour, so a regression should fail a test.

The queue tests check results well, but they say little about when those results arrive. For a bounded queue the time is half of the contract: an offer with a bound has to keep trying until the bound has passed, and a blocked offer or take has to be woken by the event it waits for. Several assertions look only at the final boolean or message, so a queue that never blocked could satisfy them.

The clearest case is the third offer in the capacity 2 test. With "a" and "b" queued, `TryPutFor(Msg("c"), 20ms)` must return false, and `EXPECT_FALSE` accepts that false whether it comes after 20ms or after a few microseconds. The offer of "lost" at capacity 0 has the same weakness. Its comment says that nobody takes and that nothing is left behind, but no assertion says that the offer gave a taker 20ms to turn up.

I want one helper for both places, because the measurement is the same and should report what went wrong. It records `steady_clock` before the offer, fails if the offer is accepted, and fails if the elapsed time is below the bound. Returning an `AssertionResult` keeps the two failures apart in the output, which a plain bool would not do. It has to be spelled `::testing::AssertionResult`, since these tests live inside `tavrel` and an unqualified `testing` would find `tavrel::testing`, where `WaitUntil` lives.

Take "c" with the bound of 20ms as the example. If the queue refuses at once, say after 30 microseconds, the present assertion passes, while the new one fails and prints that the offer gave up after 30us. If the queue waits 20ms or slightly longer, both pass. I check only the lower limit. An upper limit would depend on how busy the machine is and would make the test flaky, whereas the lower one is safe: the start time is read before the call, so the measured span includes the whole bound.

The capacity 1 test has a different gap. The offer of "b" runs through `std::async`, and the main thread takes "a" straight afterwards. If the new thread is slow to start, the slot is already free when the offer arrives, so it succeeds without waiting and the wake-up is never exercised. I let the future stay pending for 50ms before the take and expect a timeout, then check that `Size()` is still 1. At this capacity a waiting offer is not queued, so a size of 2 would mean that the limit had been broken.

The stop test has the same kind of race. `request_stop` follows the construction of the `jthread` directly, so the token may already be stopped when `Take` first looks at it. That path is worth having, but the test's purpose is to wake a blocked taker. Fetching the future first and expecting 50ms without a result makes it very likely that the taker is blocked when the stop arrives, and it also catches a `Take` that returns by itself on an empty queue. A pause of 50ms cannot prove that the other thread has reached its wait, but the queue offers no count of waiting takers. If the thread is late, the test still passes, so the pause adds no false failure.

The ordering test at capacity 0 takes "1" and then expects the first offer to succeed. It does not ask what the second offer is doing at that moment. A queue that completed every waiting offer on any take would pass, because the second offer also returns true in the end. Expecting the second future to be still pending for 50ms after "1" is gone ties each completion to its own message. The transport depends on exactly that in order to know that a receiver holds what it offered.

Two rendezvous cases deserve tests of their own. In the first, "1" waits with a 10s bound and "2" is offered behind it with 20ms. When "2" times out, the size must be 1, the next take must return "1", and a further take with 0ms must find nothing. This catches a withdrawal that removes the front item, or everything, instead of the item that timed out. Checking the size alone would not be enough, since removing the wrong one of two items also leaves 1.

In the second case the taker comes first. It starts on an empty queue, and after 50ms without a result the main thread offers a message with a 5s bound. I don't use a 0ms bound here, because a rendezvous needs the taker to run and remove the item before the deadline, and 0ms gives it no assured chance. The test compares the received pointer with the one sent rather than the topics. The queue carries shared references, so the receiver should get the same object and not merely an equal-looking one.

All of this describes what the queue does already, so nothing outside the tests has to change. The file needs `<chrono>`, because it now uses `steady_clock` and duration types by name. The existing checks of order, size and results stay, with the two refusals checked inside the helper. The price is a handful of 50ms pauses, which matches the pause that the rendezvous test style would suggest and is small beside the 5s and 10s bounds that protect against hangs.

@@ -2,6 +2,7 @@
 // and a taker stopped by its task's stop token.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,13 +19,29 @@
   return std::make_shared<const Message>(Message{topic, nullptr, nullptr});
 }
 
+// Offers a message that nobody takes or makes room for: the offer must fail, and not before its
+// bound has passed.
+::testing::AssertionResult RefusesForTheBound(MessageCh& ch, const std::string& topic,
+                                              std::chrono::milliseconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  if (ch.TryPutFor(Msg(topic), bound)) {
+    return ::testing::AssertionFailure() << "the offer of " << topic << " was accepted";
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited < bound) {
+    return ::testing::AssertionFailure() << "the offer of " << topic << " gave up after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << "us";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MessageCh, BufferedQueueKeepsOrderAndRefusesWhenFullForTheBound) {
   // Capacity 2: the third offer waits 20ms and fails; after one take there is room again, and the
   // order stays a, b, d.
   MessageCh ch(2);
   EXPECT_TRUE(ch.TryPutFor(Msg("a"), 0ms));
   EXPECT_TRUE(ch.TryPutFor(Msg("b"), 0ms));
-  EXPECT_FALSE(ch.TryPutFor(Msg("c"), 20ms)) << "full";
+  EXPECT_TRUE(RefusesForTheBound(ch, "c", 20ms)) << "full";
   EXPECT_EQ(ch.Size(), 2u);
   EXPECT_EQ((*ch.TryTakeFor(0ms))->Topic, "a");
   EXPECT_TRUE(ch.TryPutFor(Msg("d"), 0ms));
@@ -40,6 +57,9 @@
   // This offer waits on another thread for up to 10s and completes once the take below frees the
   // single slot.
   auto offer = std::async(std::launch::async, [&] { return ch.TryPutFor(Msg("b"), 10s); });
+  // Still waiting after 50ms, and not counted by Size: the slot holds "a" alone.
+  EXPECT_EQ(offer.wait_for(50ms), std::future_status::timeout) << "completed while the queue was full";
+  EXPECT_EQ(ch.Size(), 1u);
   EXPECT_EQ((*ch.TryTakeFor(5s))->Topic, "a");
   EXPECT_TRUE(offer.get());
   EXPECT_EQ((*ch.TryTakeFor(5s))->Topic, "b");
@@ -50,7 +70,7 @@
   // withdraws and Size drops back to 0.
   MessageCh ch(0);
   // Nobody takes: the offer fails and leaves nothing behind.
-  EXPECT_FALSE(ch.TryPutFor(Msg("lost"), 20ms));
+  EXPECT_TRUE(RefusesForTheBound(ch, "lost", 20ms));
   EXPECT_EQ(ch.Size(), 0u);
   EXPECT_FALSE(ch.TryTakeFor(10ms));
 
@@ -74,8 +94,32 @@
   ASSERT_TRUE(tavrel::testing::WaitUntil([&] { return ch.Size() == 2; }, 5s));
   EXPECT_EQ((*ch.TryTakeFor(5s))->Topic, "1");
   EXPECT_TRUE(first.get());
+  // Taking "1" completes the first offer alone.
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "completed by the take of another";
   EXPECT_EQ((*ch.TryTakeFor(5s))->Topic, "2");
   EXPECT_TRUE(second.get());
+}
+
+TEST(MessageCh, RendezvousOfferThatTimesOutWithdrawsOnlyItself) {
+  MessageCh ch(0);
+  auto first = std::async(std::launch::async, [&] { return ch.TryPutFor(Msg("1"), 10s); });
+  ASSERT_TRUE(tavrel::testing::WaitUntil([&] { return ch.Size() == 1; }, 5s));
+  // "2" runs out of time behind "1", which must stay queued and can still be taken.
+  EXPECT_TRUE(RefusesForTheBound(ch, "2", 20ms));
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ((*ch.TryTakeFor(5s))->Topic, "1");
+  EXPECT_TRUE(first.get());
+  EXPECT_FALSE(ch.TryTakeFor(0ms));
+}
+
+TEST(MessageCh, RendezvousOfferReachesATakerAlreadyWaiting) {
+  MessageCh ch(0);
+  auto take = std::async(std::launch::async, [&] { return ch.TryTakeFor(10s).value_or(nullptr); });
+  EXPECT_EQ(take.wait_for(50ms), std::future_status::timeout) << "returned before any offer";
+  const auto sent = Msg("x");
+  EXPECT_TRUE(ch.TryPutFor(sent, 5s));
+  // The same object arrives, not a copy of it.
+  EXPECT_EQ(take.get(), sent);
 }
 
 TEST(MessageCh, TakeReturnsNullWhenItsTaskIsStopped) {
@@ -84,8 +128,10 @@
   // The jthread passes its own stop token; request_stop must wake Take, whose empty result becomes
   // nullptr, and the jthread joins when it is destroyed.
   std::jthread taker([&](std::stop_token stop) { got.set_value(ch.Take(stop).value_or(nullptr)); });
+  auto f = got.get_future();
+  // Gives the taker time to block, so that the stop has to wake it.
+  EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << "returned before the stop";
   taker.request_stop();
-  auto f = got.get_future();
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), nullptr);
 }
